Text that is formatted as hidden in a DOCX file does not appear in a word processor, but our reader hands it over with everything else, so the user sees and hears remarks that the author chose to hide. Please leave hidden text out when reading DOCX. This covers text hidden on the run itself and text hidden by a paragraph or character style, including inherited styles, and a run that is explicitly set to be shown stays. A footnote or endnote that is referred to from hidden text alone should go too. Chapter levels must not change.

In the present code, whether DOCX text is taken depends only on where it stands. In the `Characters` branch of `WordText::walk()`, the text goes to the innermost open paragraph when the last element on `path` is `t` and nothing is being skipped. The run around that `t` is never consulted, and its properties are not looked at. A run that carries `vanish`, the WordprocessingML property for hidden text, is therefore read like any other.

An example shows the effect. A paragraph has one run with the text "Offer valid until May" and a second run whose `rPr` contains `vanish`, with the text " check with legal". Today `open.last().text` ends as "Offer valid until May check with legal", and this is what `onParagraph` receives. With the new condition, the second run counts as hidden when its `t` arrives, so the paragraph closes as "Offer valid until May". Since documents are shown and spoken, the listener has no way to tell that the extra words were hidden.

The obvious shortcut would be to reuse the `skipped` counter, as the walk does for `Fallback`. It does not fit, because `vanish` is a child of the run's properties and the run is already open when we meet it. Its effect also has to cover the siblings that follow, not its own subtree. I therefore keep a small `Run` record for each open `r` and ask the innermost one whenever something would be taken.

The stack is needed because runs nest. A run can hold a text box whose paragraphs have runs of their own, and the paragraphs already use the `open` list for the same reason. Each new run notes in `inHiddenRun` whether it starts inside hidden text. A box anchored in a hidden run thus stays hidden, even if an inner run has `vanish` with the value "0". A `Run` is pushed at every `r` start that goes on the path and popped at the matching end, so the stack follows `path`.

Which `vanish` counts needs care. The paragraph mark has run properties too, in an `rPr` under `pPr`, and hiding the mark does not hide the paragraph's words. A tracked formatting change keeps the former properties in another `rPr` under `rPrChange`. So `inRunProperties` asks for `rPr` directly under `r`, in the same way as the existing `inParagraphProperties` asks for `pPr` directly under `p`.

The property is also not simply present or absent. `vanish` without a value means on, while "0", "false" and "off" turn it off, and the last case is how a run shows itself in a paragraph whose style hides text. `isOn()` treats an empty value as on for that reason. The run keeps a `std::optional<bool>`, because "not set" must fall back to the styles while an explicit "off" must override them.

Styles are the second source. `WordStyles::read()` already visits every element of a style, so it can note `vanish` beside the outline level. The lookup belongs in a function of its own, not in `levelOf()`, since that one answers from the heading name before it considers a parent, and hiding has nothing to do with names. `isHidden()` goes up the `basedOn` chain until a style states the property, with the same bound of 16 rounds against a loop. In this pass I skip an `rPrChange` completely, so former properties are not credited to the style.

When a paragraph style and a character style both hide the text, WordprocessingML treats `vanish` as a toggle: the two cancel out and the text is shown. That is why `rStyle` flips `hiddenByStyle` instead of setting it. For example, with a style "Internal" that has `vanish`, a plain run in an "Internal" paragraph is hidden, and a run there whose character style also hides is shown. Today both are read, because neither style has any influence on text.

A paragraph without a `pStyle` takes the default paragraph style, which `styles.xml` marks with `default`. I record that style's id, and a paragraph starts with what this style says until its own `pStyle` replaces it. I leave the level at 0 in that case, as it is now. Looking the level up through the default style would be a different change, with consequences for chapters.

Tabs, breaks and the non-breaking hyphen enter the text as characters of their own, so they must follow the same rule. Otherwise a hidden run with a `tab` between two shown runs would still put a space into the middle of a word. `inShownRun` replaces the plain check for a parent `r` in both conditions.

References to notes are the less obvious part. Today every `footnoteReference` goes into one list, and `notesInOrder()` appends any note that was not referred to at the end. If I merely ignored references in hidden text, their notes would still be read, only later. The walk therefore collects them in `hiddenFootnotes` and `hiddenEndnotes`, and the final loop leaves those notes out. With notes 1, 2 and 3, shown references 3 and 1 and a hidden reference to 2, the result goes from 3, 1, 2 or another order that depends on where the hidden reference stands, to 3, 1. A note that is also referred to from shown text is already taken by then and stays, and a note with no reference at all still comes at the end.

A paragraph whose text is all hidden still closes normally and is passed on with an empty text. I prefer that to a special case, since empty paragraphs are common in such files and take the same way. `PlainTextBuilder` describes an empty heading as a paragraph of nothing, so a fully hidden heading should start no chapter. A test should confirm this, because it is the one outcome that rests on the builder.

The same walk serves the notes parts, so hidden words inside a footnote disappear as well, without separate code. Levels still come from `levelOf()` with the same style id, and an `outlineLvl` on the paragraph is handled by the same lines as before. Only the text taken and the choice of notes differ.

Tests should cover direct `vanish`, the value "0" inside a hiding paragraph style, a hiding style inherited through `basedOn`, and the two styles that cancel out. They should also pin down that `vanish` on the paragraph mark and under `rPrChange` hides nothing, that a text box in a hidden run disappears, and that hidden tabs leave no space. For notes, one case needs a reference only in hidden text, and another a note referred to from both hidden and shown text. A document without any `vanish` should give the same pieces as it does today.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "documents/DocumentErrors.h"
 #include "documents/PlainTextBuilder.h"
@@ -99,12 +100,18 @@
            uri == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
 }
 
-// What levelOf() needs of a style; -1 means that the style sets no outline level itself and may
-// inherit one.
+// The value of an on/off property such as vanish. The element alone, without a value, means on.
+bool isOn(QStringView value) {
+    return value != u"0" && value != u"false" && value != u"off";
+}
+
+// What levelOf() and isHidden() need of a style; an outline level of -1 and an empty hidden mean
+// that the style does not set them itself and may inherit them.
 struct WordStyle {
     QString name;
     QString basedOn;
     int outlineLevel = -1;  // 0 for a first-level heading
+    std::optional<bool> hidden;
 };
 
 // The styles by their id. read() must run before levelOf(); without a styles part the table stays
@@ -130,6 +137,11 @@
                 // The entry is made even if nothing follows, so levelOf() can tell a known style
                 // from an unknown one. A repeated id starts afresh.
                 styles.insert(id, {});
+                // Each type of style has its own default; paragraphs need only theirs.
+                const QStringView isDefault = attribute(attributes, u"default");
+                if (attribute(attributes, u"type") == u"paragraph" && !isDefault.isEmpty() &&
+                    isOn(isDefault))
+                    defaultStyle = id;
             } else if (id.isEmpty()) {
                 continue;
             } else if (xml.name() == u"name") {
@@ -142,6 +154,11 @@
                 // A value that is not a number leaves the level at -1, so the parent style is
                 // still asked.
                 if (ok) styles[id].outlineLevel = level;
+            } else if (xml.name() == u"vanish") {
+                styles[id].hidden = isOn(value);
+            } else if (xml.name() == u"rPrChange") {
+                // The former properties of a tracked change; a vanish in them no longer holds.
+                xml.skipCurrentElement();
             }
         }
         part.finish();
@@ -169,6 +186,21 @@
         return 0;
     }
 
+    /// Whether a paragraph or character style hides its text.
+    bool isHidden(QString id) const {
+        // The nearest style that sets the property decides, so a style can show again what its
+        // parent hides. Names play no part here, unlike in levelOf().
+        for (int depth = 0; depth < 16 && !id.isEmpty(); ++depth) {  // 16: a loop of basedOn
+            const auto style = styles.constFind(id);
+            if (style == styles.cend()) return false;
+            if (style->hidden) return *style->hidden;
+            id = style->basedOn;
+        }
+        return false;
+    }
+    /// The same for a paragraph that names no style.
+    bool isHiddenByDefault() const { return isHidden(defaultStyle); }
+
 private:
     // "Heading3" (and "heading 3" without its space) is 3.
     static int headingNumber(QStringView name) {
@@ -182,6 +214,7 @@
     }
 
     QHash<QString, WordStyle> styles;
+    QString defaultStyle;  // the id of the default paragraph style; empty when none is marked
 };
 
 // The id is what a reference in the body carries. The text is all of the note's paragraphs joined.
@@ -199,6 +232,7 @@
     // Receives each finished paragraph outside a note; when unset, such paragraphs are dropped.
     std::function<void(QStringView text, int level)> onParagraph;
     QStringList footnoteReferences, endnoteReferences;  // as the body refers to them
+    QStringList hiddenFootnotes, hiddenEndnotes;        // referred to in hidden text
     QList<WordNote> notes;                              // of a notes part, in its order
 
     // Goes through the part once, keeping a stack of the open elements. It also ends on an XML
@@ -208,7 +242,19 @@
         struct Paragraph {
             QString text;
             int level = 0;
+            bool hidden = false;  // by its style
         };
+        struct Run {
+            bool inHiddenRun = false;  // as the runs of a text box that a hidden run holds
+            bool hiddenByStyle = false;
+            std::optional<bool> vanish;  // set on the run itself, which overrides the styles
+
+            bool hidden() const { return inHiddenRun || vanish.value_or(hiddenByStyle); }
+        };
+        // The open runs, the innermost last. Its properties come before its content, so whether
+        // it is hidden is settled when its text arrives.
+        QList<Run> runs;
+        const auto inHiddenText = [&] { return !runs.isEmpty() && runs.last().hidden(); };
         // Characters go to the innermost open paragraph. It closes first, so a text box's
         // paragraphs go out before the one that holds the box.
         QList<Paragraph> open;  // a text box's paragraphs are inside another
@@ -252,26 +298,45 @@
                     // stored at its own end element.
                     note = {attribute(attributes, u"id").toString(), {}};
                 } else if (name == u"p") {
-                    open.append(Paragraph());
+                    // The default style counts until the paragraph names its own.
+                    open.append(Paragraph{QString(), 0, styles.isHiddenByDefault()});
+                } else if (name == u"r") {
+                    runs.append(Run{inHiddenText(), !open.isEmpty() && open.last().hidden,
+                                    std::nullopt});
                 } else if (name == u"footnoteReference") {
                     // Noted in reading order, repeats included; notesInOrder() sorts the notes by
-                    // this list.
-                    footnoteReferences << attribute(attributes, u"id").toString();
+                    // this list. Those in hidden text are kept apart, as their notes are left out.
+                    (inHiddenText() ? hiddenFootnotes : footnoteReferences)
+                        << attribute(attributes, u"id").toString();
                 } else if (name == u"endnoteReference") {
-                    endnoteReferences << attribute(attributes, u"id").toString();
+                    (inHiddenText() ? hiddenEndnotes : endnoteReferences)
+                        << attribute(attributes, u"id").toString();
                 } else if (!open.isEmpty()) {
                     // The parent must be a run, because a tab element also occurs in paragraph
                     // properties, where it defines a tab stop and is no text. Breaks become
                     // spaces, so a paragraph stays on one line.
-                    if (parent == u"r" &&
+                    const bool inShownRun = parent == u"r" && !inHiddenText();
+                    // Only properties directly under the run count. An rPr under pPr is about the
+                    // paragraph mark, and one under rPrChange holds former properties.
+                    const bool inRunProperties =
+                        parent == u"rPr" && path.size() >= 2 && path[path.size() - 2] == u"r";
+                    if (inShownRun &&
                         (name == u"tab" || name == u"br" || name == u"cr" || name == u"ptab"))
                         open.last().text += u' ';
-                    else if (parent == u"r" && name == u"noBreakHyphen")
+                    else if (inShownRun && name == u"noBreakHyphen")
                         open.last().text += u'-';
-                    else if (inParagraphProperties && name == u"pStyle")
-                        open.last().level =
-                            styles.levelOf(attribute(attributes, u"val").toString());
-                    else if (inParagraphProperties && name == u"outlineLvl") {
+                    else if (inParagraphProperties && name == u"pStyle") {
+                        const QString style = attribute(attributes, u"val").toString();
+                        open.last().level = styles.levelOf(style);
+                        open.last().hidden = styles.isHidden(style);
+                    } else if (inRunProperties && name == u"rStyle") {
+                        // The property is a toggle between styles: a hiding character style in a
+                        // paragraph whose style hides too shows the text again.
+                        if (styles.isHidden(attribute(attributes, u"val").toString()))
+                            runs.last().hiddenByStyle = !runs.last().hiddenByStyle;
+                    } else if (inRunProperties && name == u"vanish") {
+                        runs.last().vanish = isOn(attribute(attributes, u"val"));
+                    } else if (inParagraphProperties && name == u"outlineLvl") {
                         bool ok = false;
                         const int level = attribute(attributes, u"val").toInt(&ok);
                         // Set on the paragraph itself, this replaces the level its style gave, as
@@ -300,11 +365,15 @@
                 } else if ((name == u"footnote" || name == u"endnote") && inNote) {
                     notes << note;
                     inNote = false;
+                } else if (name == u"r" && !runs.isEmpty()) {
+                    runs.removeLast();
                 }
             } else if (token == QXmlStreamReader::Characters) {
                 // Only text directly in a t element is taken. This leaves out field instructions,
-                // deleted text and the whitespace between elements.
-                if (skipped == 0 && !open.isEmpty() && !path.isEmpty() && path.last() == u"t")
+                // deleted text and the whitespace between elements. Hidden text stands in a t as
+                // well, so its run has to be asked.
+                if (skipped == 0 && !open.isEmpty() && !path.isEmpty() && path.last() == u"t" &&
+                    !inHiddenText())
                     open.last().text += xml.text();
             }
         }
@@ -315,7 +384,9 @@
 };
 
 // A notes part's notes, in the order the body refers to them; any it does not refer to after.
-QStringList notesInOrder(const QList<WordNote>& notes, const QStringList& references) {
+// Notes referred to in hidden text alone are left out, as the text itself is.
+QStringList notesInOrder(const QList<WordNote>& notes, const QStringList& references,
+                         const QStringList& hiddenReferences) {
     QStringList texts;
     // One mark per note, so a note referred to twice is given once. With notes 1, 2, 3 and
     // references 3, 1, 3 the result is 3, 1, 2.
@@ -329,7 +400,7 @@
         }
     }
     for (qsizetype i = 0; i < notes.size(); ++i)
-        if (!taken[i]) texts << notes[i].text;
+        if (!taken[i] && !hiddenReferences.contains(notes[i].id)) texts << notes[i].text;
     return texts;
 }
 
@@ -375,9 +446,12 @@
     }
     // Only now are the references known, since the walk over the body collects them. Footnotes
     // come before endnotes.
-    for (const QString& note : notesInOrder(footnotes, text.footnoteReferences))
+    for (const QString& note :
+         notesInOrder(footnotes, text.footnoteReferences, text.hiddenFootnotes))
         pieces.add(note, 0);
-    for (const QString& note : notesInOrder(endnotes, text.endnoteReferences)) pieces.add(note, 0);
+    for (const QString& note :
+         notesInOrder(endnotes, text.endnoteReferences, text.hiddenEndnotes))
+        pieces.add(note, 0);
     // Sends what is left below pieceSize. If a stop came meanwhile, the rest was withheld, so the
     // outcome has to say so.
     pieces.deliver();
